When an operation link says the next mission stays at the last town, the linked mission takes the map place nearest to the last target point as its town. That place need not be among the war database's towns, and the run then stops with a "Target ... not found" error. Such a mission should be flown at the driver's chosen town instead, so that the campaign turn completes.

The variable stay is true as soon as the link's flag for the outcome is 1: flag1 after a success, flag2 after a failure. The town to stay at is lastTown, which NearestTownKey reads from the map's place table. ComputeTargetStats, which describes the target town, accepts only names from the context's own town list and stops the run on any other. The two sets are different: the place table belongs to the map, while the list comes from the database's [Towns] section. A last target point nearest to a place that [Towns] omits therefore gives a key that the statistics cannot accept, and nothing between the flag and that call checks it.

I make stay depend on both the flag and the town being listed. With stay false, the mission follows the existing path for links that move on, which uses targetTown, a town that the driver has already chosen. Calling fallBack would also avoid the stop, but it would throw away a valid link and its continuation. Moving to the nearest listed town is another option, but the briefing would then name one place while the fight is at another. The paragraph key from GetOpPairName depends on the two objectives and the outcome, not on the flag, so the same paragraph probably reads well for both kinds of link. The wording of individual paragraphs still has to be checked.

A TownEntry holds no key, only a side, a pointer to its position and a point value. I therefore ask NearestTownKey for the place at each town's position and compare the result with lastTown. A town's own row should be the nearest to itself at distance 0, provided that the list points at rows of the same place table, which it probably does. lastTown is a std::string copy, so the repeated lookups cannot overwrite it. The declaration of lastTown has to move above stay, because the condition now reads it. The lookup itself draws no random number, so a mission whose last town is listed keeps its random sequence.

Suppose the place table holds Orel and Tomarovka, [Towns] lists only Orel, the driver picks Orel, and the last target point lies beside Tomarovka. After a success with flag1 equal to 1, the present code sets stay to true and asks for statistics of Tomarovka, which ends the run. With the new condition stay is false, and Orel is the target. If [Towns] also lists Tomarovka, stay is true before and after. With flag1 equal to 0, stay is false in both versions and the list is not searched.

A test should fly a link with flag 1 from a point nearest to an unlisted place and expect the mission to be built at the driver's town, once for success and once for failure. A companion case with a listed last town should confirm that the fight still stays there. If the place table is empty, every key is an empty string and the comparison succeeds, so that case behaves as it does today.

@@ -49,6 +49,18 @@
            (op >= 83 && op <= 86);
 }
 
+// Whether the place with this key is one of the context's towns. NearestTownKey answers from the
+// map's whole place table, which can hold places that the war database's [Towns] leaves out, and
+// ComputeTargetStats stops the run on a name from outside the context's list.
+bool IsListedTown(const CampaignContext& c, const std::string& key) {
+    for (int32_t i = 0; i < c.townCount && i < CampaignContext::kMaxTowns; ++i) {
+        // An entry has no key of its own, but the place nearest to its position is the town itself.
+        const Vec2* position = c.towns[i].position;
+        if (position && key == NearestTownKey(c, *position)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t LinkedMission(CampaignContext& context, int32_t homeAirfield, const char* targetTown, Vec2 lastPos,
@@ -72,9 +84,12 @@
         if (c.links[i].opCode == prev && chosen-- == 0) link = &c.links[i];
     }
     c.opCode = success ? link->next1 : link->next2;
-    const bool stay = (success ? link->flag1 : link->flag2) == 1;
 
     const std::string lastTown = NearestTownKey(c, lastPos);
+    // A link can keep the fight at the last town only while that town is on the context's list;
+    // otherwise the story moves on to the driver's town, as with a link that does not stay.
+    const bool stayFlag = (success ? link->flag1 : link->flag2) == 1;
+    const bool stay = stayFlag && IsListedTown(c, lastTown);
     const std::string lastDisplay = TownDisplayName(lastTown.c_str());
     lastTownText = TheMessages.Get(lastDisplay.c_str());
     lastTownTextRaw = TheMessages.GetRaw(lastDisplay.c_str());
